unlink() exists to take apart robot graphs that a test has tied into a loop, but it walks them by recursion. Every docked part and every spawn robot on the way down adds stack frames, so a test with a very deep graph could overflow the stack in the cleanup and not in the code under test. Make unlink() cope with graphs of any depth, both while it walks them and while the records it cuts loose are freed. Looped, shared and ordinary graphs must end up as they do today, with each reachable docking and spawn link cut.

The job of unlink() is to break ownership. Robots hold their docked parts through shared_ptr, parts hold further parts and sometimes a spawn robot the same way, and a graph that leads back to itself would therefore never be freed. Tests tie such loops on purpose and call unlink() on the robot afterwards, so the function has to work on unusual graphs as well as on tidy ones.

Today the walk is done by unlinkRobot and unlinkParts, which call each other. unlinkRobot goes through the docking spaces of a robot and calls unlinkParts for each list. unlinkParts moves the spawn link and the children of each part into locals, calls unlinkRobot for the spawn and then calls itself for every inner list. The shared set seen stops the recursion when a loop leads back to a record.

The set limits how often a record is visited, but it does nothing about depth. Each level of docking keeps one more unlinkParts frame open, and each level of spawning keeps an unlinkRobot frame and an unlinkParts frame open. The stack therefore grows with the longest path through the graph. A test about deep nesting is a natural thing to write for a recursive file format, and there the cleanup itself would become the weak point.

Take a robot with one chain of 1000 parts, each docked in the single space of the part above it, where the last part has one empty space. With the present code unlinkParts runs once for the robot's list and then once more inside itself for each part's list, so 1001 calls of it are open at the deepest point, on top of unlinkRobot. The result is correct as long as the stack is large enough for them.

The plan is to replace the recursion with an explicit list of work. A small struct, PendingRecords, holds the robots and parts that have been met but not yet taken apart, together with the seen set. unlink() puts the first robot in, then takes one record at a time, moves its links into the lists and goes on until both lists are empty. The helpers handle one record each and no longer call each other.

For the same chain, the new loop takes the robot, and its first part goes into the parts list. Taking that part puts the second one in, and so on, so the list never holds more than one part at a time. The stack depth is the same for 1000 parts as for three. The memory that grows with the graph is now on the heap: the seen set, as before, and the lists, which become long only when a graph is wide.

Freeing the records needs the same care as walking them. If the lists held raw pointers, something else would have to keep the records alive, and cutting a link could free a whole chain at once, with one destructor running inside another for each level. So the lists own what they hold. A link is moved into a list or copied there before its old holder lets go, and a record is released only after its own links have been taken out. By then there is nothing below it to destroy.

I considered keeping the recursion and adding a depth limit, but a cleanup helper that gives up halfway would leave a loop in memory, which is the very thing it should prevent. Another option is to collect every record first and cut the links in a second pass. That also works, but it keeps the whole graph alive until the end, while taking one record at a time lets go of each record as soon as its links are out.

Loops still end for the same reason as before. Suppose a robot carries a gun whose spawn link is the robot itself. Today unlinkRobot records the robot, unlinkParts records the gun, and the nested unlinkRobot returns at once because the robot is already in seen. With the lists, the robot is recorded when it goes in, then the gun, and when the gun hands over its spawn link, add() finds the robot in the set and drops the link. In both cases the robot ends with no children and the gun with no spawn robot.

Shared records follow the same path. When two guns point at one spawn robot, the first link puts the robot in the list and the second is dropped. Dropping it is safe at any moment: either the robot is still waiting in the list, which owns it, or its links have already been taken out, so even the last reference frees just that one record. Null links are filtered in add() as well, which covers a null robot passed to unlink(), for which today's code returns without doing anything.

The seen set keeps plain addresses, and a record may be freed while its address is still in the set. That would matter only if a new record could appear at the same address during the walk and be mistaken for an old one. The walk creates no robots or parts, so this does not happen, but the condition is easy to break later without noticing, and I want a comment beside the set to state it.

The two kinds of record need slightly different handling. A part keeps its children in nested vectors, so the pointers can be moved straight into the list. A robot keeps them in an OrderedMap, whose begin() and end() are const and give read-only access to the entries. There I take the whole table out of the robot and copy the pointers, and the local table gives up its share when the helper returns. Using std::exchange in both helpers leaves a definitely empty container behind, so the robot no longer needs a separate clear() after the loop.

The visiting order does change, because the lists are emptied from the back and parts go before robots. The result does not depend on it: each reachable record is handled exactly once, and handling it affects only its own links. The signature of unlink() stays the same, so the tests that call it need no change. The opening comment of the file does need one, since it describes two helpers that call each other, and std::exchange and the lists call for the utility and vector headers.

A test for this should build a chain of parts far deeper than recursion could bear, keep a weak_ptr to the last part, call unlink() and check that the weak_ptr has expired. A second case should do the same through spawn robots, because that path uses the other list. A third should close a loop with a shared spawn robot and check that the records outside the test's own hands are gone. The first two should also confirm that the robot's children are empty after the call, which is what the looped cases already rely on.

@@ -2,12 +2,15 @@
  * Builds robot and part records for tests and takes looped ones apart again. part() and
  * plainRobot() make the small pieces, and handMadeRobot() joins them into one graph with nested
  * docking, spawn robots inside spawn robots, an AI statement and a sound. unlink() follows the
- * docking and spawn links through two helpers that call each other and share one set of visited
- * objects.
+ * docking and spawn links with lists of the records still to be taken apart and without recursion,
+ * so a deep graph costs no more stack than a flat one, neither in the walk nor when its records are
+ * freed.
  */
 #include "RobotFileFixtures.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kx::fixtures {
 
@@ -126,38 +129,74 @@
 
 namespace {
 
-void unlinkParts(const PartRecords& parts, std::unordered_set<const void*>& seen);
-
-// A robot already in the set is skipped, which is what ends the walk when a loop leads back to it.
-void unlinkRobot(const std::shared_ptr<CustomKranixRecord>& robot, std::unordered_set<const void*>& seen) {
-    if (!robot || !seen.insert(robot.get()).second)
-        return;
-    for (const auto& [space, parts] : robot->children)
-        unlinkParts(parts, seen);
-    // Cleared after the walk, because the loop above iterates this same container.
-    robot->children.clear();
-}
-
-void unlinkParts(const PartRecords& parts, std::unordered_set<const void*>& seen) {
-    for (const auto& p : parts) {
-        if (!p || !seen.insert(p.get()).second)
-            continue;
-        // The links move into locals before the recursion, so the part has already let go of them
-        // when the walk goes deeper. What they held is freed when the locals end, unless something
-        // else still owns it.
-        auto spawn = std::move(p->spawnCustomKranixRecord);
-        unlinkRobot(spawn, seen);
-        auto children = std::move(p->children);
-        for (const auto& inner : children)
-            unlinkParts(inner, seen);
-    }
+// What the walk of unlink() has met and not yet taken apart. The lists own their records, so a
+// record whose last link was just cut stays alive until its turn comes. By the time it is freed its
+// own links are in the lists as well, so freeing it never runs down a chain of others with one
+// destructor inside another.
+struct PendingRecords {
+    std::vector<std::shared_ptr<CustomKranixRecord>> robots;
+    std::vector<PartPtr> parts;
+    // Robots and parts share one set. An address stays in it after its record is freed, which does
+    // no harm as long as the walk makes no new records that could get the same address.
+    std::unordered_set<const void*> seen;
+
+    // A record already in the set is dropped, which is what ends the walk when a loop leads back to
+    // it. Null links are dropped too, so the lists hold none.
+    void add(std::shared_ptr<CustomKranixRecord> robot) {
+        if (robot && seen.insert(robot.get()).second)
+            robots.push_back(std::move(robot));
+    }
+    void add(PartPtr p) {
+        if (p && seen.insert(p.get()).second)
+            parts.push_back(std::move(p));
+    }
+    bool empty() const { return robots.empty() && parts.empty(); }
+};
+
+// Hands over the last record of a list that is not empty. Any order would do, because each record
+// is handled once and only its own links are touched.
+template <typename Record>
+std::shared_ptr<Record> takeLast(std::vector<std::shared_ptr<Record>>& list) {
+    auto last = std::move(list.back());
+    list.pop_back();
+    return last;
+}
+
+// Leaves the robot without docked parts. The table gives only const access to its entries, so the
+// pointers are copied, and the local table lets go of its share at the end.
+void unlinkRobot(CustomKranixRecord& robot, PendingRecords& pending) {
+    const auto children = std::exchange(robot.children, {});
+    for (const auto& [space, parts] : children)
+        for (const auto& p : parts)
+            pending.add(p);
+}
+
+// Leaves the part without a spawn robot and without children. Here the pointers can be moved, so
+// the lists become their owners directly.
+void unlinkPart(CustomKranixComponentRecord& p, PendingRecords& pending) {
+    pending.add(std::exchange(p.spawnCustomKranixRecord, nullptr));
+    auto children = std::exchange(p.children, {});
+    for (auto& space : children)
+        for (auto& inner : space)
+            pending.add(std::move(inner));
 }
 
 } // namespace
 
 void unlink(const std::shared_ptr<CustomKranixRecord>& robot) {
-    std::unordered_set<const void*> seen;
-    unlinkRobot(robot, seen);
+    PendingRecords pending;
+    pending.add(robot);
+    while (!pending.empty()) {
+        // The local holds the record while its links are taken out and lets go of it at the end of
+        // the turn. Unless something else still owns the record, it is freed there.
+        if (!pending.parts.empty()) {
+            const auto p = takeLast(pending.parts);
+            unlinkPart(*p, pending);
+        } else {
+            const auto next = takeLast(pending.robots);
+            unlinkRobot(*next, pending);
+        }
+    }
 }
 
 } // namespace kx::fixtures
